`hand_to_running_instance` can return true although the running Kickledger never learns which file was meant. An absolute path that begins with two or more slashes arrives with altered letter case, or as "no file". A path whose message exceeds the 64 KiB limit is dropped on arrival. Such double-slash paths should arrive naming the same file, written with one leading slash. A path too long to be accepted, or a message not written completely, should give false. The running instance should also ignore a non-empty line that yields no local path, instead of reporting a start without a file.

The return value of `hand_to_running_instance` matters because the second start ends on the strength of it. In `main.cpp` the condition is `hand_to_running_instance(file) || file.isEmpty()`, so a true result means the second start considers its file dealt with. If the running instance then receives a different path, an empty one or nothing, the user's file is lost without a word. I look for the places where true is returned and the file still does not arrive.

The first cause is the encoding. The message is built with `QUrl::fromLocalFile(path).toEncoded()`, and `QUrl` treats a local path that starts with two slashes as a network share: the first segment becomes the URL's host. Host names are normalised to lower case. On a case-sensitive file system that names another directory. If the segment starts like a bracketed IPv6 address but is not one, `QUrl` refuses the host and the URL comes out empty. The message is then a bare newline, which is exactly how a start without a file is expressed.

Take `//Teams/team.kld`. At present the message is `file://teams/team.kld`, and the receiver's `toLocalFile()` gives `//teams/team.kld`, with the capital letter gone. With `//[old] Teams/team.kld` the message is only the newline, so `file_handed` carries an empty path. Once the extra leading slash is removed before encoding, the first path travels as `file:///Teams/team.kld` and arrives as `/Teams/team.kld`. The second arrives as `/[old] Teams/team.kld`. On the Unix systems that `$XDG_RUNTIME_DIR` points to, the single-slash form names the same file.

I considered percent-encoding the path by hand so that the double slash would survive literally. That would need a matching decoder on the receiving side, and an already running instance from before an update may still decode with `QUrl`. Reducing the leading slashes keeps the message an ordinary file URL that the existing `QUrl::fromEncoded(line).toLocalFile()` reads correctly. The only visible consequence is that the receiver sees one slash where the caller passed several. Paths with a single leading slash go through the same `QUrl` calls as before, so their messages do not change.

The second cause is the length. `read_message` reads at most `longest_message` bytes, 65536, and aborts the connection when that read does not end in a newline. The sender has no such check. The comment at the constant says that a peer sending more is not a second start of ours, but nothing on the sending side makes that true. A path of one slash and 65600 plain letters encodes to 65609 bytes with the `file://` prefix and the newline. The receiver aborts it, while the sender can already have returned true. A file that can really be opened has a far shorter path, but a command-line argument need not be such a path, and false is the honest answer for it.

I therefore compare the finished message, newline included, with `longest_message` before any connection attempt. The comparison has to be "greater than", because `readLine(longest_message)` can still return a line of exactly 65536 bytes with its newline. Checking before the loop also avoids retrying something that cannot succeed.

The third cause is the single `waitForBytesWritten` call. It returns true as soon as some of the buffered data is written, not when the buffer is empty. A short message normally goes out in one piece, so this rarely shows, but the result is meant to cover the whole line. Waiting until `bytesToWrite()` is zero, and giving up when one wait fails, makes it do so. I keep `wait_ms` as the limit for each wait. I do not make the sender wait for the running instance to close the connection: an instance that is busy for longer than that would then look like a failure, and callers that run both ends in one thread would get false.

The receiver has the mirror image of the empty-URL problem. A non-empty line whose URL is not a local file makes `toLocalFile()` return an empty string, and the signal then claims that a second start named no file. For example, the line `team` has no file scheme and is currently reported that way. Only an empty line should have that meaning, so a non-empty line without a local path is dropped after the connection is closed. The empty line still emits an empty `QString`.

Tests should pin down that `//Teams/team.kld` arrives as `/Teams/team.kld`, and that a bracketed first segment after two slashes is not reported as "no file". They should also check that an overlong path gives false while a server is listening, and that a raw line such as `team` emits no signal. An ordinary path containing spaces, `#`, `%` or a newline is worth keeping beside them, because the file URL is what keeps such a message on one line.

@@ -10,9 +10,41 @@
 namespace kl {
 namespace {
 
-// A path is far shorter; a peer sending more is not a second start of ours.
+// The longest message, its newline included. The path of a file is far shorter, and a second start
+// of ours sends no more: a peer sending more is none.
 constexpr qint64 longest_message = 64 * 1024;
 constexpr int wait_ms = 2000;
+
+// The line that names path to the running instance; an empty line when path is empty.
+QByteArray message_for(const QString& path) {
+    QByteArray message;
+    if (!path.isEmpty()) {
+        // QUrl takes the name after two leading slashes for a host: it lowers the name's case, or
+        // refuses it and leaves the URL empty. One slash names the same file.
+        QString local = path;
+        while (local.startsWith(QStringLiteral(u"//"))) {
+            local.remove(0, 1);
+        }
+        // As a file URL, whatever characters the path holds, the message stays one line.
+        message = QUrl::fromLocalFile(local).toEncoded();
+    }
+    message.append('\n');
+    return message;
+}
+
+// Writes the whole message; false when the peer does not take all of it.
+bool send_message(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // A single wait ends as soon as some of the bytes are written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(wait_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +93,23 @@
     }
     line.chop(1);
     socket->disconnectFromServer();
-    emit file_handed(line.isEmpty() ? QString() : QUrl::fromEncoded(line).toLocalFile());
+    if (line.isEmpty()) {
+        emit file_handed(QString());
+        return;
+    }
+    // Only an empty line means a start without a file: a line that names no local file is dropped.
+    const QString path = QUrl::fromEncoded(line).toLocalFile();
+    if (!path.isEmpty()) {
+        emit file_handed(path);
+    }
 }
 
 bool hand_to_running_instance(const QString& path) {
+    const QByteArray message = message_for(path);
+    if (message.size() > longest_message) {
+        // The running instance would refuse it.
+        return false;
+    }
     // The running instance takes its lock a moment before it listens: a start in that moment tries
     // again for a while.
     const QString server = handoff_socket_path();
@@ -72,9 +117,7 @@
         QLocalSocket socket;
         socket.connectToServer(server);
         if (socket.waitForConnected(wait_ms)) {
-            // As a file URL, whatever characters the path holds, the message stays one line.
-            socket.write((path.isEmpty() ? QByteArray() : QUrl::fromLocalFile(path).toEncoded()) + '\n');
-            const bool sent = socket.waitForBytesWritten(wait_ms);
+            const bool sent = send_message(socket, message);
             socket.disconnectFromServer();
             return sent;
         }
